Decoding a sprite atlas does far more work per entry than the result needs. Each sprite name is copied twice on its way from the parsed JSON to the finished sprite, the same fields are looked up again for every question asked about them, and the containers grow step by step although the number of entries is known. For an atlas near the sprite limit this adds up to thousands of avoidable allocations and lookups on every load. Please make atlas decoding cheaper. The decoded sprites, the accepted input, the error messages and their order of precedence must stay as they are.

The cost of DecodeSpriteAtlas sits in its loop over the entries, because everything there is multiplied by the number of sprites. An atlas may list up to SpriteAtlas::kMaxAtlasSprites entries, which is 4096, so small waste per entry becomes noticeable. The resource manager decodes an atlas as part of loading it, so this time is part of the load time.

The first waste is in how a name travels. The loop calls get<std::string>(), which copies the name out of the parsed document. The insert into names then copies it again, because the set owns std::string keys. Only the last step, into the Sprite, is a move. A name that does not fit the small buffer of std::string therefore costs two allocations for its characters, although the document already holds a string that nobody reads afterwards.

The second waste is repeated lookup. For an object entry, the loop asks contains("name"), then entry["name"] for the type, then entry["name"] again for the value. Dimension does the same on a smaller scale, with contains(key) followed by entry[key]. An entry with a name, a width and a height thus costs seven key lookups where three are enough. With 4096 such entries, that is 28672 lookups against 12288.

The third waste is growth. Neither sprites nor names is told how many elements to expect, so the vector reallocates and the set rehashes as they fill. The size is known at that point, and it has already been checked against kMaxAtlasSprites, so reserving entries.size() in both cannot turn an oversized list into a huge allocation.

For the names, I want to move the string out of the document directly into the Sprite. That requires doc to be non-const, which is harmless because it is a local that dies when the function returns. A small helper, NameOf, returns a pointer to the string inside the entry, or null when there is none. It relies on get_ptr<std::string*>(), which gives null for a value of any other type, so one call answers both whether the name is a string and where it is.

The duplicate check then needs no copies of its own. If the set holds std::string_view, it can refer to the names that the sprites own. The order matters here: a view taken of the document's string before the move would be wrong, since moving a short string copies its characters and normally leaves the source empty. So I create the Sprite first and take the view from sprites.back()->Name(). Each Sprite is a separate heap object behind a unique_ptr, so its name keeps its address even when the vector itself is moved into the atlas.

I considered replacing the JSON tree with nlohmann's SAX interface, which would avoid building the document at all. It would probably save more, but it would have to reproduce several properties that the tree gives for free. Text that breaks off after a bad entry must still report that it is not JSON, and a repeated key must resolve in the same way as today. That is a lot of state to get right, whereas the waste I can point at in the loop goes away with local changes.

Dimension keeps its rules but reads the value once. Today it calls get<std::int64_t>() twice and then get<int>(). With a single read, a value that is not an integer becomes -1, which the existing lower bound rejects with the same message. Zero and 65536 still pass, and 65537 still fails. An unsigned number too large for std::int64_t goes through the same conversion as before, so it comes out negative and is still refused.

Bare names deserve a look, because the loop now calls Dimension for them too. On a JSON value that is not an object, find returns end(), so Dimension returns 0, which is the size a bare name has today. The same property lets the check of the document drop its is_object() test: an array or a number at the top level has no "sprites" to find, and it ends in the same Fail call.

The order of the faults has to hold as well, since an entry can have more than one. Today a missing name is reported first, then a bad width, then a bad height, then an empty name, then a duplicate. For {"name": "", "width": -1}, both the present and the new loop complain about the width. The one shift is that a duplicate is now noticed after its Sprite exists. The exception destroys the local vector with everything in it, so no caller gets to see that sprite.

As an example, take {"sprites": ["gem", {"name": "ui_button_primary_pressed", "width": 32, "height": 32}]}. At present the 25-character name is copied into the local string, copied again into the set and then moved into the sprite. Afterwards it is moved once, and the set holds just a pointer and a length. Both ways give "gem" with size 0 by 0 and the button with 32 by 32. If "gem" is listed a second time, both ways fail with "lists the sprite 'gem' twice".

Some allocations remain. Each entry still needs its Sprite and a node in the set, and the parser still builds the document. A hand-written hash table could remove the set nodes, but it would be more code to maintain than this function justifies. The functions keep their signatures, so the resource component and the UI code that call into this part need no change.

A test should pin down what the move and the views could break. An atlas with a few names longer than the small string buffer, mixed with short ones, should return each of them through GetSprite with the right Name() and size. A duplicate among long names and one among short names should both raise a FormatError that contains the name, because the message is now built from the sprite's own copy. An entry with both an empty name and a bad width should go on reporting the width. An atlas with exactly kMaxAtlasSprites entries should still decode.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "common/errors.h"
 #include "framework/resource/asset_locator.h"
@@ -45,16 +46,27 @@
   throw FormatError("Asset '" + PrintableAssetName(assetName) + "' " + why + ".");
 }
 
+// The string inside an atlas entry that holds the sprite's name: the entry itself or its "name".
+// Null when there is no such string. The caller may move from it.
+std::string* NameOf(nlohmann::json& entry) {
+  // get_ptr gives null for a value of any other type.
+  if (!entry.is_object()) return entry.get_ptr<std::string*>();
+  const auto it = entry.find("name");
+  return it == entry.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// The whole number under `key`, or 0 when the entry has no such key or is not an object.
 int Dimension(const nlohmann::json& entry, const char* key, std::string_view assetName) {
-  if (!entry.contains(key)) return 0;
-  const auto& v = entry[key];
+  const auto it = entry.find(key);
+  if (it == entry.end()) return 0;
   // The type is tested before the value is read, and the range before it is narrowed to int; 65536
   // itself passes.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1 << 16) {
+  const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (value < 0 || value > 1 << 16) {
     Fail(assetName,
          std::string("has a sprite whose \"") + key + "\" is not a whole number from 0 to 65536");
   }
-  return v.get<int>();
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -92,35 +104,39 @@
 std::shared_ptr<SpriteAtlas> DecodeSpriteAtlas(std::string_view assetName, std::string_view text) {
   // With exceptions off, text that does not parse comes back as a discarded value, so the error
   // below can name the asset.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  // The document is not const, because the names are moved out of it into the sprites.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) Fail(assetName, "is not JSON");
-  if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
+  // In a document that is not an object, find gives end() as well.
+  const auto list = doc.find("sprites");
+  if (list == doc.end() || !list->is_array()) {
     Fail(assetName, "is not a sprite atlas: it needs an object with an array \"sprites\"");
   }
-  const auto& entries = doc["sprites"];
+  auto& entries = *list;
   if (entries.size() > SpriteAtlas::kMaxAtlasSprites) {
     Fail(assetName,
          "lists more than " + std::to_string(SpriteAtlas::kMaxAtlasSprites) + " sprites");
   }
+  // The number of entries is known and capped by now, so neither container has to grow in the loop.
   std::vector<std::unique_ptr<Sprite>> sprites;
-  std::unordered_set<std::string> names;
-  for (const auto& entry : entries) {
-    std::string name;
-    int width = 0;
-    int height = 0;
-    if (entry.is_string()) {
-      name = entry.get<std::string>();
-    } else if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-      name = entry["name"].get<std::string>();
-      width = Dimension(entry, "width", assetName);
-      height = Dimension(entry, "height", assetName);
-    } else {
+  sprites.reserve(entries.size());
+  // The views refer to the names that the sprites own. Every sprite is a heap object of its own, so
+  // its name stays where it is even when the vector is moved.
+  std::unordered_set<std::string_view> names;
+  names.reserve(entries.size());
+  for (auto& entry : entries) {
+    std::string* name = NameOf(entry);
+    if (name == nullptr) {
       Fail(assetName, "has a sprite that is neither a name nor an object with a \"name\"");
     }
-    if (name.empty()) Fail(assetName, "has a sprite with an empty name");
-    // The set takes a copy, because the name itself is moved into the sprite right after.
-    if (!names.insert(name).second) Fail(assetName, "lists the sprite '" + name + "' twice");
-    sprites.push_back(std::make_unique<Sprite>(std::move(name), width, height));
+    // A bare name has neither key, so its size is 0 by 0, which stands for unknown.
+    const int width = Dimension(entry, "width", assetName);
+    const int height = Dimension(entry, "height", assetName);
+    if (name->empty()) Fail(assetName, "has a sprite with an empty name");
+    // The sprite comes first: a view of the document's string would not survive the move.
+    sprites.push_back(std::make_unique<Sprite>(std::move(*name), width, height));
+    const std::string& owned = sprites.back()->Name();
+    if (!names.insert(owned).second) Fail(assetName, "lists the sprite '" + owned + "' twice");
   }
   return std::make_shared<SpriteAtlas>(Stem(assetName), std::move(sprites));
 }
